Let CrossFade play a fade backwards when its speed is negative. Today a negative speed already moves alpha the opposite way, but Reset still starts it at the end it is heading for, and Update lets it run past that end. The snapshot's weight then wraps around, and the snapshot jumps between nearly invisible and nearly opaque. Reset should start a reversed fade at the opposite end, and Update should leave alpha within 0 to 255 whichever way it moves, including for a negative elapsed time. Fades with a zero or positive speed should start and progress as they do now.

CrossFade keeps the weight of the snapshot in alpha and moves it in Update by elapsed times speed. The sign of that movement comes from direction: a nonzero direction adds the product, and zero subtracts it. speed is a plain public float, described as the change of alpha per tenth of a second, so a caller can give it a negative value. Nothing in Update refuses that value, and the arithmetic does turn the fade around. What is missing is the rest of the behaviour that makes a reversed fade usable.

The first gap is in Update. Each branch tests only the end that a positive speed reaches. The rising branch compares alpha with 255, and the falling branch compares it with 0. With a negative speed the rising branch moves alpha down and has no lower bound, while the falling branch moves it up and has no upper bound. The fade therefore never stops at the end it is really heading for.

The visible damage comes from WeightByte, which truncates the float and masks it with 0xFF. Its comment says that the weight is already held within 0 to 255, and that is the assumption a negative speed breaks. Take direction 1, speed -20, alpha 5 and an elapsed time of 1. The present lines give alpha -15, and WeightByte turns that into 241, so a snapshot that should have vanished is suddenly almost opaque. In the other direction, with direction 0, speed -20, alpha 250 and the same elapsed time, alpha becomes 270 and the byte is 14, so a snapshot that should cover the frame almost disappears.

The second gap is in Reset, which looks at direction alone. For direction 1 it sets alpha to 0, which is right for a weight that is about to rise. With a negative speed the weight falls instead, so the fade starts at the end it should finish at. If I only added the missing bounds, such a fade would sit at 0 from the first update and nothing would ever be seen. Both functions have to agree on what a negative speed means.

The rule I want is simple: a negative speed plays the same fade backwards, so the two ends swap. Reset needs to know whether the weight is going to rise, and that depends on direction and on the sign of speed together. I put that decision in a small helper, WeightRises, next to WeightByte. It is true when exactly one of the two conditions holds, a nonzero direction or a negative speed. With direction 1 and speed -20 it is false, so Reset starts at 255, and an update with elapsed 1 gives 235.

A speed of zero needs a deliberate choice, because it moves the weight neither way. I test for speed below zero, so zero counts as forwards and Reset picks the same end as it does now: 0 for a nonzero direction and 255 otherwise. Update then leaves alpha where it is, so a caller that pauses a fade by setting speed to 0 sees no difference.

In Update I compute the signed step once, add or subtract it according to direction as before, and pass the result through HeldWeight, which clamps it to both ends. I considered taking the absolute value of speed and flipping direction inside the class, but direction is a public field that callers set, and changing it behind their back would be surprising. I also considered clamping only inside WeightByte. That would stop the wrapping, but alpha itself would keep drifting, and a fade turned around again would first have to work off the excess before anything changed on screen.

Clamping the stored value gives one more useful property. A caller can flip the sign of speed halfway through a fade and the weight turns back from where it is, without a call to Reset. At alpha 100 with direction 1 and speed 20, an elapsed time of 1 gives 120. Changing speed to -20 and updating again by 1 gives 100. Repeated updates then settle at 0 and stay there.

The bound on both sides also covers a negative elapsed time, which has the same effect on the step as a negative speed. The present rising branch would take alpha below 0 in that case, and the new code holds it at 0. It does not make Reset choose another end, since elapsed is not known there. For forward fades the result is the same as today: alpha 250 with speed 20 and elapsed 1 reaches 270 and is held at 255 under both the old and the new lines.

Release sets alpha to zero because the snapshot is gone, and that stays true for a reversed fade too. I give the two ends names, kNoWeight and kFullWeight, and use the first of them there so that the empty end is spelled the same way throughout. std::clamp needs the algorithm header. The class declaration does not have to change, although its comments on speed and direction describe only the forward case, so I explain the reversed one at the top of this file.

Tests should pin down both directions with a negative speed: Reset gives 255 for direction 1 and 0 for direction 0, and a long update ends at exactly 0 and 255 respectively. One case should change the sign of speed partway and check that alpha returns from its current value. A case with a negative elapsed time at alpha 0 and direction 1 should stay at 0. The forward cases, together with speed 0 in both directions, should keep their present values.

@@ -1,11 +1,35 @@
 // The cross-fade's target, its fade weight and the two-pass blend over the frame.
+// direction picks the end the weight plays towards. A negative speed plays the same fade
+// backwards: Reset starts it at the end where the forward fade finishes, and Update holds it at
+// the end where the forward fade begins. Changing the sign of speed during a fade turns the
+// weight back from where it is.
 #include "landscape/CrossFade.h"
+
+#include <algorithm>
 
 #include "core/Geometry.h"
 #include "core/GeometryBufferPool.h"
 #include "platform/d3dx8/D3DX8Tex.h"
 
 namespace {
+
+// The two ends of a fade: the snapshot not seen at all, and the snapshot hiding the frame.
+constexpr float kNoWeight = 0.0f;
+constexpr float kFullWeight = 255.0f;
+
+// Whether the weight grows as time passes. A nonzero direction makes it rise and 0 makes it
+// fall; a negative speed swaps the two. A speed of 0 counts as forwards, so a fade that stands
+// still starts at the end its direction gives it.
+bool WeightRises(std::int32_t direction, float speed) {
+    const bool backwards = speed < 0.0f;
+    return (direction != 0) != backwards;
+}
+
+// The weight stopped at whichever end it has run past. Both ends are tested because the sign of
+// the speed, and of the elapsed time, can carry it either way.
+float HeldWeight(float v) {
+    return std::clamp(v, kNoWeight, kFullWeight);
+}
 
 // trunc(v) & 0xFF for a weight already held within 0..255.
 DWORD WeightByte(float v) {
@@ -46,18 +70,15 @@
 }
 
 void CrossFade::Reset() {
-    alpha = direction != 0 ? 0.0f : 255.0f;
+    // A fade starts at the end it moves away from.
+    alpha = WeightRises(direction, speed) ? kNoWeight : kFullWeight;
 }
 
 void CrossFade::Update(float elapsed) {
     if (!active) return;
-    if (direction != 0) {
-        alpha += elapsed * speed;
-        if (alpha > 255.0f) alpha = 255.0f;
-    } else {
-        alpha -= elapsed * speed;
-        if (alpha < 0.0f) alpha = 0.0f;
-    }
+    // The step keeps the sign of speed, so a negative speed moves the weight against direction.
+    const float step = elapsed * speed;
+    alpha = HeldWeight(direction != 0 ? alpha + step : alpha - step);
 }
 
 void CrossFade::Render(IDirect3DDevice8* device) {
@@ -96,5 +117,6 @@
     if (!active) return;
     ReleaseTargets();
     active = false;
-    alpha = 0.0f;
+    // Without a snapshot there is nothing to weigh, whichever way the fade was playing.
+    alpha = kNoWeight;
 }
